Several race result tests rebuild the game world by hand in the middle of a test, so a second world starts before the first is torn down, and the last teardown runs on a world already gone. Each finishing place, the loss behind all opponents and the race without opponents should start from a clean world and report under its own name, with every present expectation kept.

GoogleTest already calls `SetUp` before each test body and `TearDown` after it. `TheFinishingPlaceAndItsStarsFollowTheOpponentsAlreadyHome` also calls both inside its loop, so the pairs do not nest. The first iteration calls `SetUp` on a world that the framework has just built, and after the last iteration the framework tears down a world that the loop has already torn down. Over its three cases the test makes four `SetUp` calls and four `TearDown` calls, with two setups in a row at the start and two teardowns in a row at the end.

`AllOpponentsHomeFirstLosesButARaceWithoutOpponentsIsNotLost` is worse balanced. It loses a race, calls `SetUp` again and goes straight to `Start(0)`, with no `TearDown` between the two races. That makes two setups for one teardown. `TearDown` is where the course fixture resets the engine, `Config` and the stored preferences, so the second race begins without that cleanup and depends on whatever reset `SetUp` does itself. That reset probably covers enough for the checks to hold today, but a race without opponents should not be judged right after a lost one on that assumption.

I could call `TearDown` before each manual `SetUp` and drop the loop's other calls. That balances the pairs, but it still drives framework hooks by hand and leaves unrelated outcomes under one test name. A value-parameterised test would also give one world per case, but it needs a parameter fixture and an instantiation for only three rows. Separate `TEST_F` cases over a small fixture helper are simpler, because the framework then owns every setup and teardown. The helper, `FinishBehind`, takes the number of opponents already home, the expected stars and the expected place. It starts a race with three opponents, marks that many as `isGoal`, moves the player through the three gates and makes the same three checks as the loop body.

Take the row with one opponent home, two stars and place "2". At present it runs as the second pass of the loop, and a wrong star count is reported under the shared test name with a trailing 1 to identify the row. With the new tests, `FinishBehind(1, 2, "2")` runs in a world built once for it, and the same mistake is reported under `TheSecondHomeGetsTwoStars`. The trailing messages are no longer needed, since each test name identifies its case. For the race without opponents, `Start(0)` now follows only the framework's own `SetUp`, instead of a lost race and a second setup.

No expectation may get lost on the way. The three finishes still pin the win step, the stars and the place, and the loss still pins `Lost()` and its explanation text. The race without opponents still has to stay unlost for ten frames and then be won at the third gate. Anything that selects the two old test names in a filter has to use the new ones, which still has to be checked in the build setup.

@@ -75,6 +75,16 @@
     CheckWarn* RaceGate(int i) const { return root->transform()->Find("Mission/Gate" + std::to_string(i))->gameObject()->GetComponent<CheckWarn>(); }
     size_t Listed(int gate, int lap = 0) const { return RaceGate(gate)->AIPassCheckByTour[lap].listAiCar.size(); }
 
+    // The player drives the whole race with that many of the three opponents already home.
+    void FinishBehind(int finishedFirst, int stars, const char* place) {
+        Start(3);
+        for (int i = 0; i < finishedFirst; ++i) Car(i)->isGoal = true;
+        for (int gate = 0; gate < 3; ++gate) MovePlayer(0, 2, kGap * (gate + 1));
+        EXPECT_EQ(Config::Step, Config::stepWinMission);
+        EXPECT_EQ(Config::winNbStar, stars);
+        EXPECT_EQ(Config::winScore, place);
+    }
+
     RaceCheckpoint* race = nullptr;
 };
 
@@ -100,31 +110,21 @@
     EXPECT_FLOAT_EQ(Config::currentScore2, 3.0f) << "one past the gate, one nearer";
 }
 
-TEST_F(RaceTest, TheFinishingPlaceAndItsStarsFollowTheOpponentsAlreadyHome) {
-    struct Case {
-        int finishedFirst;
-        int stars;
-        const char* place;
-    } cases[] = {{0, 3, "1"}, {1, 2, "2"}, {2, 1, "3"}};
-    for (const Case& c : cases) {
-        SetUp();
-        Start(3);
-        for (int i = 0; i < c.finishedFirst; ++i) Car(i)->isGoal = true;
-        for (int gate = 0; gate < 3; ++gate) MovePlayer(0, 2, kGap * (gate + 1));
-        EXPECT_EQ(Config::Step, Config::stepWinMission) << c.finishedFirst;
-        EXPECT_EQ(Config::winNbStar, c.stars) << c.finishedFirst;
-        EXPECT_EQ(Config::winScore, c.place) << c.finishedFirst;
-        TearDown();
-    }
-}
+TEST_F(RaceTest, TheFirstHomeGetsThreeStars) { FinishBehind(0, 3, "1"); }
 
-TEST_F(RaceTest, AllOpponentsHomeFirstLosesButARaceWithoutOpponentsIsNotLost) {
+TEST_F(RaceTest, TheSecondHomeGetsTwoStars) { FinishBehind(1, 2, "2"); }
+
+TEST_F(RaceTest, TheThirdHomeGetsOneStar) { FinishBehind(2, 1, "3"); }
+
+TEST_F(RaceTest, AllOpponentsHomeFirstLoses) {
     Start(3);
     for (int i = 0; i < 3; ++i) Car(i)->isGoal = true;
     Frames(1);
     EXPECT_TRUE(Lost());
     EXPECT_EQ(hud->failedExplication, "Your are the last");
-    SetUp();
+}
+
+TEST_F(RaceTest, ARaceWithoutOpponentsIsNotLostAndCanBeWon) {
     Start(0);
     Frames(10);
     EXPECT_FALSE(Lost());
